The WebKitGTK tests check only that an addition's page script has run in the first document and not in its frame. A script that runs twice passes unnoticed, and no check of the addition follows a navigation, although the page scripts are replaced for later documents. The tests should show that the script runs exactly once in the start document, in pages loaded later and in pages reached by Back or Forward, and that it stays out of a later page's frame. A page reached by Forward should also be shown to load afresh and still be able to call.

The Marker plugin's script is `window.__isaret = true;`, and the first test compares `window.__isaret === true` in the top document and in the frame. An assignment of `true` has the same result however often it runs, so this answers whether the script ran but not how many times. The test also looks at one document only, the start page, which is the easiest case because no earlier scripts are installed at that point.

The harder case is a navigation. The backend's `set_page_scripts` is documented as replacing the scripts for every document created from then on, and the bridge gives new documents a new secret, so the set is probably installed again at each top-level load. If a backend appended instead of replacing, the second document would run the addition twice. Today that would go unnoticed: two runs leave `window.__isaret` at `true`, and no test loads another page with the Marker present.

I therefore make the Marker count: `window.__isaret = (window.__isaret || 0) + 1;`. One run gives 1 and two runs give 2, so an expectation of `Json(1)` fails on a duplicate as well as on a missing run. A small helper, `marker_runs`, reads the count from the top document and returns 0 where the script never ran. Zero then has a definite meaning, and no check has to deal with `undefined`.

The frame check has to change along with the script. If it kept comparing with `true`, a frame where the script ran would hold 1, the comparison would give false, and the test would pass for the wrong reason. Reading `w.__isaret || 0` in the frame and expecting `Json(0)` keeps the check meaningful: a leaked run shows up as 1.

For later documents I load three further pages in one driver and check the count after each. `load_next_page` gives every load a new URL, so the wait cannot take the previous page for the new one. With scripts that pile up, the counts would grow from load to load, while a correct backend gives 1 each time. One navigation would reveal a plain duplicate, but three also catch a set that loses its addition after the first replacement, and they cost little.

The frame of a later page deserves its own test, because the restriction to the top frame has to survive the replacement of the scripts too. I start on the plain start page, navigate to `kFrame` through the backend's window and wait for it with `wait_for_page`. The result of `navigate` is discarded, as the driver itself does, since `wait_for_page` throws if the page never arrives. The expected counts are then 1 in the top document and 0 in its frame.

The existing Back test already checks that the old `__ilk` variable is gone and that a call is answered. I give its driver the Marker and add the count check next to those, leaving both checks as they are. The count alone would not prove a fresh load, because a page restored from a cache would still hold its old 1. The `__ilk` check therefore remains necessary, and the two complement each other.

Forward is the other direction through history, and these tests do not exercise it with a call. The new test loads the next page, remembers its URI, makes a call there and sets `window.__ikinci`, then goes back and forward again. On arrival `__ikinci` must be absent, the count must be 1 and `izinli` must answer `tamam`. I take the URI from `webkit_web_view_get_uri` instead of writing out the driver's numbering, so the test does not depend on how that counter builds its URLs. I copy it into a `std::string` before leaving, because the pointer belongs to the view. I expect Forward to follow the same rule as Back, since both create a new top-level document here.

I considered putting the count into every test with a plain `GtkDriver page;`, but the forged-message test has nothing to do with script injection, so it stays out of this. I also leave out a reload test: the URL does not change on reload, so `wait_for_page` could in principle accept the old document before the load is under way, and its count would be 1 as well. The start URL is now needed in several tests, so it becomes a constant beside `kFrame`, and the opening comment now speaks of how often the scripts run and of history in general.

@@ -1,5 +1,5 @@
-// What only the real web view can show: where the page scripts go, what stops the page API in
-// a frame, and what a page restored by Back finds.
+// What only the real web view can show: where and how often the page scripts run, what stops the
+// page API in a frame, and what a page reached through history finds.
 #include <gtest/gtest.h>
 
 #include "gtk_driver.hpp"
@@ -10,14 +10,17 @@
 
 using testing::GtkDriver;
 
-// An addition that marks every document it runs in, with no check of its own.
+// An addition that counts its runs in every document it runs in, with no check of its own.
 class Marker final : public Plugin {
  public:
   std::string name() const override { return "isaret"; }
-  std::string init_script() const override { return "window.__isaret = true;"; }
+  std::string init_script() const override {
+    return "window.__isaret = (window.__isaret || 0) + 1;";
+  }
   void handle(Invoke& call) override { call.answer.reject("yok"); }
 };
 
+constexpr const char* kStart = "velundar://localhost/";
 constexpr const char* kFrame = "velundar://localhost/cerceve.html";
 
 // Waits for the page's iframe, then runs `then` (a function of the frame's window) on it.
@@ -33,10 +36,29 @@
   return page.run_script(body.c_str(), {{"s", std::move(arg)}});
 }
 
+// How often the Marker's script ran in the top document; 0 when it never did.
+Json marker_runs(GtkDriver& page) { return page.run_script("return window.__isaret || 0;"); }
+
 TEST(WebKitGtk, PageScriptsRunInTheTopDocumentOnlyNotInItsFrames) {
   GtkDriver page(kFrame, std::make_shared<Marker>());
-  EXPECT_EQ(page.run_script("return window.__isaret === true;"), Json(true));
-  EXPECT_EQ(in_frame(page, "function (w) { return w.__isaret === true; }"), Json(false));
+  EXPECT_EQ(marker_runs(page), Json(1));
+  EXPECT_EQ(in_frame(page, "function (w) { return w.__isaret || 0; }"), Json(0));
+}
+
+TEST(WebKitGtk, EachLaterDocumentRunsThePageScriptsOnce) {
+  GtkDriver page(kStart, std::make_shared<Marker>());
+  for (int load = 1; load <= 3; ++load) {
+    page.load_next_page();
+    EXPECT_EQ(marker_runs(page), Json(1)) << "load " << load;
+  }
+}
+
+TEST(WebKitGtk, PageScriptsStayOutOfTheFrameOfALaterPage) {
+  GtkDriver page(kStart, std::make_shared<Marker>());
+  (void)page.backend().web_window("main")->navigate(kFrame);
+  page.wait_for_page(kFrame);
+  EXPECT_EQ(marker_runs(page), Json(1));
+  EXPECT_EQ(in_frame(page, "function (w) { return w.__isaret || 0; }"), Json(0));
 }
 
 TEST(WebKitGtk, ThePageApiStaysOutOfAFrameEvenWhenItRunsThere) {
@@ -51,14 +73,30 @@
 }
 
 TEST(WebKitGtk, APageComingBackThroughHistoryIsLoadedAfreshAndCanCall) {
-  GtkDriver page;
+  GtkDriver page(kStart, std::make_shared<Marker>());
   ASSERT_EQ(page.call("izinli"), Result("tamam"));
   page.run_script("window.__ilk = true; return null;");
   page.load_next_page();
   ASSERT_EQ(page.call("izinli"), Result("tamam"));
   webkit_web_view_go_back(page.view());
-  page.wait_for_page("velundar://localhost/");
+  page.wait_for_page(kStart);
   EXPECT_EQ(page.run_script("return window.__ilk === true;"), Json(false)) << "not from a cache";
+  EXPECT_EQ(marker_runs(page), Json(1));
+  EXPECT_EQ(page.call("izinli"), Result("tamam"));
+}
+
+TEST(WebKitGtk, APageReachedByForwardIsLoadedAfreshAndCanCall) {
+  GtkDriver page(kStart, std::make_shared<Marker>());
+  page.load_next_page();
+  const std::string next = webkit_web_view_get_uri(page.view());
+  ASSERT_EQ(page.call("izinli"), Result("tamam"));
+  page.run_script("window.__ikinci = true; return null;");
+  webkit_web_view_go_back(page.view());
+  page.wait_for_page(kStart);
+  webkit_web_view_go_forward(page.view());
+  page.wait_for_page(next);
+  EXPECT_EQ(page.run_script("return window.__ikinci === true;"), Json(false)) << "not from a cache";
+  EXPECT_EQ(marker_runs(page), Json(1));
   EXPECT_EQ(page.call("izinli"), Result("tamam"));
 }
 
